When the system cannot report where the running program lies, the program's own path is just the name it was started with, such as a bare `narvo`. The full path is wanted whenever that name leads to an executable file, because the default data file is searched for by that path.

The last line of `ProgramPath` is the fallback for when the system gives no answer, most likely a Linux environment without a mounted `/proc`. It returns `arguments[0]` unchanged, or an empty string when there is none. But `arguments[0]` is only what the parent process passed: a program started by name from a shell gets a bare word, and one started as `./narvo` gets a relative path. The platform interface promises the full path, and the search code derives the folders for the default data file from it, so a bare name probably leaves it without the program's own folder and without the installation's share folder.

The name still holds enough to recover the path in the usual cases. A name with a slash is already a path and only has to be made absolute, while any other name was most likely found through `PATH`, so the same lookup finds it again. I considered prefixing the current directory to the name, but that is wrong for the commonest case, a bare name found in `PATH`. I use `realpath` on the match so that the result is absolute and free of symbolic links.

Suppose `/usr/bin/narvo` is started as `narvo` with `PATH` set to `/usr/local/bin:/usr/bin`, and only the second folder holds it. The fallback gives `narvo` today and will give `/usr/bin/narvo`. Started as `./narvo` in `/opt/tools`, it gives `./narvo` today and will give `/opt/tools/narvo`, provided that no symbolic links are involved.

An empty `PATH` entry means the current directory, so the bare name is tried there. A directory or a non-executable file of the same name must not match, hence the `S_ISREG` and `X_OK` checks. If `PATH` is unset for a bare name, or nothing matches, the name comes back as it does now, and a missing `arguments[0]` still gives an empty string. The result remains a best guess, since a parent may pass any name it likes. A test has to run where the system's own answer is unavailable, and should pin down the bare name, the relative path, a directory earlier in `PATH` that shares the name, and a name that matches nothing.

@@ -73,6 +73,30 @@
   return folder + '/';
 }
 
+// The full path behind argv[0], for when the system does not tell it (no /proc):
+// a name with a '/' is a path already, any other is looked up in PATH, where an
+// empty entry is the current directory. The name itself when nothing matches.
+std::string ResolveProgramName(const std::string& name) {
+  const char* searchPath = name.find('/') != std::string::npos ? "" : std::getenv("PATH");
+  if (searchPath == nullptr) return name;
+  std::string_view folders(searchPath);
+  for (;;) {
+    const std::size_t colon = folders.find(':');
+    const std::string folder(folders.substr(0, colon));
+    const std::string file = folder.empty() ? name : WithOneSlash(folder) + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+      if (char* real = realpath(file.c_str(), nullptr)) {
+        std::string path(real);
+        std::free(real);
+        return path;
+      }
+    }
+    if (colon == std::string_view::npos) return name;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
 // The codeset the environment names for character handling, which also serves
 // where the locale cannot load: glibc refuses the whole of LC_ALL="" when any
 // one category names a locale that is not installed, and an ssh session from
@@ -165,7 +189,7 @@
     path.resize(path.size() * 2);
   }
 #endif
-  return argumentCount > 0 && arguments[0] ? std::string(arguments[0]) : std::string();
+  return argumentCount > 0 && arguments[0] ? ResolveProgramName(arguments[0]) : std::string();
 }
 
 std::vector<std::string> Parameters() {
